The mapping from a flash address to its application row is spelled out twice in the target model: where page-clears are counted and where word-reads are corrupted. Keep it in one place, with unchanged behaviour, so the two cannot drift apart and skew the attempt count.

The `X` command counts a page-clear under `(*address - kAppBaseAddress) / FlashMemory::kPageSize`, guarded by `*address >= kAppBaseAddress`. `WordRead` repeats the same guard, subtraction and division before it looks up `rowClears_` for a `RowCorruption`. The two must agree: the key that the page-clear increments is the key that the word-read compares with `attempts`. If one of them changed alone, a corruption limited to some attempts would last too long or end too early, and only comments would point from one place to the other.

I put the guard and the arithmetic together in a small file-local function that returns an optional row. An address below the application then has no row, so a caller cannot reach the subtraction without the check that keeps it from wrapping. A private member would also work, but the calculation needs no object state and a member would mean changing the header. I leave the test of `outcome` in the page-clear case, because only that caller has an outcome: a clear refused by protection still counts, while a misaligned or out-of-range one does not.

`WordRead` also derives `block` from the offset. Because `kAppBaseAddress` is 0x2000, a multiple of the 256-byte page, `address % FlashMemory::kPageSize` equals the remainder of the offset, so the separate `offset` variable is no longer needed. This relies on the base staying page-aligned, which I note beside the expression.

For `X00002100#` the present code computes 0x100 / 256 and increments row 1, and the new code does the same. For `R00002144#` the present offset is 0x144, which gives row 1 and block 1; the new code gets row 1 from the function and block 1 from 0x44 / 64. An address such as 0x00001F00 is neither counted nor corrupted, before or after. A test should pin down a corruption with `attempts` 2 on one block: reads are wrong after the first and second page-clear and right after the third, while a neighbouring block and an address below 0x2000 read true throughout.

@@ -32,6 +32,12 @@
 std::optional<std::uint32_t> ParseField(std::string_view digits, std::size_t minWidth) {
   if (digits.size() < minWidth || digits.size() > 8) return std::nullopt;
   return ParseUpperHex(digits, digits.size());
+}
+
+// The application row that holds the address; none below the application, where the offset would wrap.
+std::optional<std::uint32_t> ApplicationRow(std::uint32_t address) {
+  if (address < kAppBaseAddress) return std::nullopt;
+  return (address - kAppBaseAddress) / FlashMemory::kPageSize;
 }
 
 const char* OutcomeText(FlashMemory::Outcome outcome) {
@@ -194,10 +200,9 @@
         const auto outcome = flash_.ClearPage(*address);
         if (outcome != FlashMemory::Outcome::Done) Error(std::string("page-clear: ") + OutcomeText(outcome));
         // Counts tries for WordRead's row corruption, so a clear refused by protection counts too.
-        // The base check keeps the subtraction from wrapping for addresses below the application.
-        if (*address >= kAppBaseAddress && outcome != FlashMemory::Outcome::Misaligned &&
-            outcome != FlashMemory::Outcome::OutOfRange) {
-          ++rowClears_[(*address - kAppBaseAddress) / FlashMemory::kPageSize];
+        const auto row = ApplicationRow(*address);
+        if (row && outcome != FlashMemory::Outcome::Misaligned && outcome != FlashMemory::Outcome::OutOfRange) {
+          ++rowClears_[*row];
         }
         return std::nullopt;
       }
@@ -253,15 +258,13 @@
     Error("word-read: " + std::string(address % 4 != 0 ? "misaligned address" : "address outside the flash"));
     return std::nullopt;
   }
-  if (address >= kAppBaseAddress) {
-    const std::uint32_t offset = address - kAppBaseAddress;
-    const std::uint32_t row = offset / FlashMemory::kPageSize;
-    const unsigned block = offset % FlashMemory::kPageSize / 64;
+  if (const auto row = ApplicationRow(address)) {
+    const unsigned block = address % FlashMemory::kPageSize / 64;  // kAppBaseAddress is page-aligned
     for (const RowCorruption& corruption : faults_.corruptRows) {
-      if (corruption.row != row || (corruption.block && *corruption.block != block)) continue;
+      if (corruption.row != *row || (corruption.block && *corruption.block != block)) continue;
       // attempts 0 corrupts for good. With attempts 2 the word reads wrong until the row's third
       // page-clear; a row never cleared counts as 0 and is corrupted too.
-      if (corruption.attempts == 0 || rowClears_[row] <= corruption.attempts) {
+      if (corruption.attempts == 0 || rowClears_[*row] <= corruption.attempts) {
         *word ^= 1u;
         // One flip is enough: a second matching entry would turn the bit back.
         break;
